The dialogue tests for positive-stats check a rejected answer in just three places: one bad count, bad answers to the last value, and a bad answer at the very end of input. Nothing shows that the dialogue carries on properly once a re-asked value is followed by others, that a count can be rejected more than once, or what happens when a rejection precedes the "no positive data" message. Please cover these situations, including input that ends after a rejected count. The existing cases must stay as strict as they are, and the program itself must not change.

The present cases treat rejection as a small side topic. AsksAgainForAnAnswerThatIsNotANumber has one case for the count, where "három" is refused once, and one for a value, where "." and "-" are refused as answers to the second of two values. EndOfInputWritesNoResult adds a single "x" that is also the last thing typed. NoPositiveValue has no rejected answer in it at all.

The weak spot is what comes after a rejection. In the case called "a value" the count is 2 and the refused answers belong to value 2, so the results follow as soon as a number is accepted. No value prompt ever comes after a re-asked value. A program that lost its place in the numbering at that point, or stopped asking too early, would still satisfy this case. The same holds for a rejection at the first value with more values to come.

For a concrete example, take the input 3, 2, x, 4, 3, one per line. The expected text is the count prompt, the prompts for values 1 and 2, the error line, the prompt for value 2 again, the prompt for value 3, and then a maximum of 4.00 and an average of 3.00. The average is 9 divided by 3, so it also shows that the refused word adds nothing to the sum or to the number of positives. The present cases have no input of this shape, whereas the new test compares this whole output byte for byte.

A second example is the input 2, 6, x, -1. Here the re-asked answer is a negative number, so both results should be 6.00. If the program treated the refused word as another positive value, the average would no longer be that of 6 alone. I also want a rejection at each of two values, with 1 and 2 finally accepted, which gives 2.00 and 1.50, and a rejection before the very first value, with 1 and 4 accepted, which gives 4.00 and 2.50. All these quotients are exact in single precision and need no rounding to two decimals, so a failure points at the dialogue and not at the arithmetic.

The count deserves the same attention. It is refused only once at present, so a program that asked again a single time and then gave up would pass. Two different bad words before a good count close that gap. One more case refuses the count and then a value in the same run, because the program may well handle the two questions in separate code and one recovery should not disturb the other.

The remaining outcomes are the message for no positive data and the end of input. A refused count followed by 0 should lead straight to kNone, and a refused value followed by -1 and 0 should reach kNone after both prompts. For the end of input, a refused count with nothing after it should give the count prompt, the error line, the count prompt again and a newline. A refused second value after an accepted 5 should end in the same way, with no result written, although a positive value has already been read. That agrees with the comment above the test, which says that the last prompt is followed only by a newline.

Spelling out kBad and a literal prompt in every new expectation would be long and easy to get wrong. I therefore name the two recurring pieces. kCountAgain is kBad followed by kCountPrompt, and asked_again(index) is kBad followed by the prompt for that one value. The function can rely on value_prompts with equal bounds, which yields a single prompt and is already used that way for value 1. The constant is initialised after kCountPrompt and kBad in the same source file, so its initial value is well defined.

The three existing cases with a rejection can use the same names. Their expected text stays identical, since value_prompts(2, 2) is exactly "2. adat:" and the version for value 1 is "1. adat:". Leaving the literals there would give the file two spellings for one event. The alternative of a helper that builds a whole expected dialogue from the input would be worse, because it would amount to a second implementation of the program inside its own test.

I keep every refused answer to one word on its own line, and I use only "x" and "három". The present cases do not settle whether a refusal discards one word or the rest of the line, so a case such as "x 2" would rest on a guess. Answers such as "2x" or a fractional count are left out for the same reason. The repeated refusal uses the support library's repeat function, with twenty bad answers to value 2 between an accepted 1 and an accepted 3, so the results are 3.00 and 2.00.

The cases where accepted values must still give the right results go into a test of their own, since they are about the numbers and the numbering after a refusal and not only about the question being repeated. The others fit the tests that already describe their outcome. Each case carries its own description, which check_dialogue includes in a failure message, so a broken recovery can be traced to its position in the dialogue.

@@ -10,6 +10,8 @@
 // Printed once before the count is read and again after each rejected count.
 const std::string kCountPrompt = "Adatok száma:";
 const std::string kBad = "Hibás adat!\n";
+// What follows a rejected count: the complaint, then the same question.
+const std::string kCountAgain = kBad + kCountPrompt;
 const std::string kNone = "Nem volt pozitív adat!\n";
 
 // The two result lines as the program prints them, with its digits given as text.
@@ -18,7 +20,11 @@
 }
 
 using Case = testing_support::DialogueCase;
+using testing_support::repeat;
 using testing_support::value_prompts;
+
+// What follows a rejected answer to value `index`: the complaint, then the same prompt.
+std::string asked_again(int index) { return kBad + value_prompts(index, index); }
 
 // Runs the program on the case's input and compares the whole output with the expected text.
 void check(const Case& c) { testing_support::check_dialogue(PROGRAM_PATH, c); }
@@ -65,6 +71,9 @@
       {"zero is not positive", "3\n0\n-2\n-0.5\n", kCountPrompt + value_prompts(1, 3) + kNone},
       {"a count of 0 reads nothing", "0\n", kCountPrompt + kNone},
       {"a negative count reads nothing", "-4\n", kCountPrompt + kNone},
+      {"a rejected count, then 0", "x\n0\n", kCountPrompt + kCountAgain + kNone},
+      {"a rejected value, then none positive", "2\nx\n-1\n0\n",
+       kCountPrompt + value_prompts(1, 1) + asked_again(1) + value_prompts(2, 2) + kNone},
   };
   for (const auto& c : cases) check(c);
 }
@@ -72,10 +81,37 @@
 TEST(Dialogue, AsksAgainForAnAnswerThatIsNotANumber) {
   const Case cases[] = {
       {"the count", "három\n1\n2\n",
-       kCountPrompt + kBad + kCountPrompt + value_prompts(1, 1) + results("2.00", "2.00")},
+       kCountPrompt + kCountAgain + value_prompts(1, 1) + results("2.00", "2.00")},
+      {"the count, twice", "három\nx\n1\n2\n",
+       kCountPrompt + kCountAgain + kCountAgain + value_prompts(1, 1) + results("2.00", "2.00")},
       {"a value", "2\n1\n.\n-\n3\n",
-       kCountPrompt + value_prompts(1, 2) + kBad + "2. adat:" + kBad +
-           "2. adat:" + results("3.00", "2.00")},
+       kCountPrompt + value_prompts(1, 2) + asked_again(2) + asked_again(2) +
+           results("3.00", "2.00")},
+      {"the count and then a value", "x\n1\nx\n2\n",
+       kCountPrompt + kCountAgain + value_prompts(1, 1) + asked_again(1) +
+           results("2.00", "2.00")},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// A rejected answer is no value: the numbering goes on from the value asked
+// again, and the maximum and average are those of the accepted answers.
+TEST(Dialogue, RejectedAnswersLeaveTheResultsAlone) {
+  const Case cases[] = {
+      {"before the first value", "2\nx\n1\n4\n",
+       kCountPrompt + value_prompts(1, 1) + asked_again(1) + value_prompts(2, 2) +
+           results("4.00", "2.50")},
+      {"between two positives", "3\n2\nx\n4\n3\n",
+       kCountPrompt + value_prompts(1, 2) + asked_again(2) + value_prompts(3, 3) +
+           results("4.00", "3.00")},
+      {"before a value passed over", "2\n6\nx\n-1\n",
+       kCountPrompt + value_prompts(1, 2) + asked_again(2) + results("6.00", "6.00")},
+      {"at each value", "2\nx\n1\nx\n2\n",
+       kCountPrompt + value_prompts(1, 1) + asked_again(1) + value_prompts(2, 2) +
+           asked_again(2) + results("2.00", "1.50")},
+      {"twenty times at one value", "2\n1\n" + repeat("x\n", 20) + "3\n",
+       kCountPrompt + value_prompts(1, 2) + repeat(asked_again(2), 20) +
+           results("3.00", "2.00")},
   };
   for (const auto& c : cases) check(c);
 }
@@ -86,7 +122,10 @@
   const Case cases[] = {
       {"no input at all", "", kCountPrompt + "\n"},
       {"values missing", "3\n5\n", kCountPrompt + value_prompts(1, 2) + "\n"},
-      {"a bad last answer", "1\nx", kCountPrompt + value_prompts(1, 1) + kBad + "1. adat:\n"},
+      {"a bad last answer", "1\nx", kCountPrompt + value_prompts(1, 1) + asked_again(1) + "\n"},
+      {"nothing after a bad count", "három\n", kCountPrompt + kCountAgain + "\n"},
+      {"a bad answer after a positive value", "2\n5\nx\n",
+       kCountPrompt + value_prompts(1, 2) + asked_again(2) + "\n"},
   };
   for (const auto& c : cases) check(c);
 }
